The nosso número rule for wallet "6" and the one for wallet "D" are written out twice, and the two copies differ only in the wallet code. The explanation of the 11-character cut and of the empty result sits on the first copy alone, so a later correction could easily reach one wallet and miss the other. State the rule once for both wallets, with the same results for every row.

`nossoNumeroCarteira6` and `nossoNumeroCarteiraD` have the same body. Each trims CARTEIRA_IMPRESSAO, compares it with one wallet code, and returns either the first 11 characters of NOSSO_NUMERO or an empty view. The only difference is the literal, "6" or "D". The comments about the check digit and about other wallets stand with the wallet "6" function, and the wallet "D" function has none. If the width or the trimming ever has to change, nothing ties the two expressions together, and someone reading the second one has to find the reason for the 11 elsewhere.

I move the rule into one helper in the anonymous namespace, `nossoNumeroDaCarteira`, which takes the row and the wallet code. The two public functions stay, with their names and signatures, and each passes its own literal. They have to stay because the header declares them, and field tables take a computed field as a plain function pointer that receives the row and a scratch string. For that reason I do not merge them into one public function with an extra wallet parameter, since it would no longer fit that pointer type. A template on the wallet code would fit it, but it gains nothing here over an ordinary parameter. The helper omits the scratch string, because neither present body uses it.

Two details must survive the move. First, NOSSO_NUMERO is read only when the wallet matches. A column that the query lacks raises its error when it is first read, so reading the number before the comparison could make a row of another wallet fail where it passes today. The helper therefore returns early on a different wallet. Second, the result remains a view of the column's own text, or an empty view. The helper builds no local string, so no view can outlive its storage.

With CARTEIRA_IMPRESSAO " 6 " and NOSSO_NUMERO "123456789012", the present `nossoNumeroCarteira6` trims the wallet to "6" and gives "12345678901", while `nossoNumeroCarteiraD` gives an empty view. Under the new lines, the first calls the helper with "6", which finds the wallet equal and cuts the number to the same "12345678901". The second calls it with "D", finds the wallet different and gives an empty view again. With wallet "d" both functions give an empty view before and after, because the comparison is case-sensitive and I leave it so.

The width gets a named constant inside the helper, and the explanation moves next to it, so it now covers both wallets. No caller has to change. A test should run both functions over the same rows: the matching wallet with surrounding spaces, the other wallet, an empty wallet, a 12-character number and one shorter than 11. It is also worth pinning that a row of another wallet passes when the query has no NOSSO_NUMERO column, since that is what the order of the two reads protects.

@@ -21,6 +21,16 @@
         n = n * 10 + (ch - '0');
     }
     return n;
+}
+
+// The correspondent's nosso número for the titles of one wallet: the first 11 characters of
+// NOSSO_NUMERO when the trimmed CARTEIRA_IMPRESSAO is `carteira`, else an empty view.
+std::string_view nossoNumeroDaCarteira(const Linha& l, std::string_view carteira) {
+    // The correspondent's number is 11 positions; a 12-character number loses its check digit.
+    constexpr std::size_t kPosicoes = 11;
+    // NOSSO_NUMERO is read only for the wallet asked for.
+    if (texto::Apara(l[C::CARTEIRA_IMPRESSAO]) != carteira) return {};
+    return texto::Primeiros(l[C::NOSSO_NUMERO], kPosicoes);
 }
 
 }  // namespace
@@ -106,16 +116,9 @@
 
 // ---- Fibra -------------------------------------------------------------------------------------
 
-// The correspondent's number is 11 positions; a 12-character Bradesco number loses its check digit.
-std::string_view nossoNumeroCarteira6(const Linha& l, std::string&) {
-    // CARTEIRA_IMPRESSAO is trimmed before it is compared; any wallet other than "6" gives an
-    // empty view, and a 12-character number is cut to 11.
-    return texto::Apara(l[C::CARTEIRA_IMPRESSAO]) == "6" ? texto::Primeiros(l[C::NOSSO_NUMERO], 11) : std::string_view();
-}
+std::string_view nossoNumeroCarteira6(const Linha& l, std::string&) { return nossoNumeroDaCarteira(l, "6"); }
 
-std::string_view nossoNumeroCarteiraD(const Linha& l, std::string&) {
-    return texto::Apara(l[C::CARTEIRA_IMPRESSAO]) == "D" ? texto::Primeiros(l[C::NOSSO_NUMERO], 11) : std::string_view();
-}
+std::string_view nossoNumeroCarteiraD(const Linha& l, std::string&) { return nossoNumeroDaCarteira(l, "D"); }
 
 std::string_view nossoNumeroFora224(const Linha& l, std::string&) {
     // Bank 224 is compared as a number through bancoDoTitulo, so "0224" also clears the field.
